In the PNG reader, the type that supplies the picture's bytes covers two unrelated cases, bytes in memory and an open file. It holds a pointer for each, one of which is always null, and every operation tests a pointer to find out which case it is in. A reader must work through both cases to follow either one, and the type permits a state with neither pointer set. Make each case stand on its own, with no null pointer acting as the switch. Both readPng functions must keep their signatures and results.

Source stands for the bytes of a PNG, and it has two constructors: one takes a QByteArray and sets m_bytes, the other takes a QIODevice and sets m_file. Both members are pointers that default to nullptr, so the kind of source is never stated. It has to be inferred from which pointer is set, and m_bytes serves both as the data and as the flag.

That inference is repeated in size(), readAt() and feed(). Each one asks whether m_bytes is set, handles memory if it is, and otherwise falls through to m_file. The fall-through is the weak part, because nothing at that point says that m_file is valid. It is valid only because no constructor leaves both pointers null, and a reader has to go back to the constructors to establish that. The static readFile() callback concerns only the file case, yet it sits in the same class as the in-memory code.

The choice between the two cases is already made before any of this runs. One readPng overload receives a const QByteArray & and the other a QIODevice &, so the compiler knows which case applies at each call. Source discards that knowledge and recovers it at run time on every operation. The cure is to keep it in the type: MemorySource holds a reference to the bytes, and FileSource holds a reference to the device. Each has size(), readAt() and feed() written for its own case, with no branch on the kind.

The code that consumes a source then has to accept either type. I make chunksWellFormed() and read() templates over Source, which leaves their signatures reading exactly as they do today. An abstract base class with two derived classes would also work, but it needs a set of pure virtual declarations, a virtual destructor and a change from passing by value to passing by reference, all for a choice that is fixed at each call. The price of the templates is that both functions are compiled twice. With exactly two instantiations, both in this one source file, I accept that.

Another route is to wrap the byte array in a QBuffer and treat everything as a QIODevice. That would remove the in-memory case altogether, but it would also move in-memory pictures from spng_set_png_buffer to spng_set_png_stream, with every read passing through the callback. This would change how libspng is fed, not just how the code is expressed, so I keep the two paths distinct.

The bounds check in readAt() has to carry over exactly. Take a 100-byte array and a request for 8 bytes at position 96. Today m_bytes is set, 8 is greater than 100 - 96 = 4, and the function returns false without copying. In MemorySource the same comparison runs on the same numbers and also returns false. A request for 8 bytes at position 92 compares 8 with 8, passes, and copies up to the last byte in both versions.

For a 100-byte file the same request at position 96 takes the other path. Today it skips the m_bytes block, seeks to 96 and compares what read() returned with 8. Only 4 bytes remain, so the comparison fails and the result is false. FileSource does the same seek and the same comparison, only without first asking about a byte array that does not exist.

Holding references rather than pointers rules out the empty state, since neither struct can be created without its data. Lifetimes are no different from today: the current class also stores only the address of an object owned by the caller of readPng, and that object outlives the call. Copying a struct with a reference member is fine, so read() can go on taking its source by value. feed() can be const in both types, because it changes the decoder and the device position but not the source object, and readAt() is already const while moving the same device position.

Some small details follow from this. I name the member of FileSource device rather than file, because readFile() already has a local called file and I don't want one to shadow the other. readFile() keeps its body and stays private to the file case, and FileSource can still be brace-initialised because a private static function does not stop it from being an aggregate. The opening comment on Source describes both cases at once, so each struct gets its own, and a short note says which functions accept them.

Outside this code nothing has to change. The picture-loading code calls readPng with a byte array in one place and with a file in another, and both overloads keep their signatures. A useful test reads the same PNG through both overloads and checks that outcome, size and part agree, once for a sound picture and once for one cut off partway through. That pins down the two paths against each other, which is where a slip in separating them would show.

@@ -28,40 +28,46 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// The PNG's bytes: in memory, or in a file that is read as the decoder goes.
-class Source
-{
-public:
-    explicit Source(const QByteArray &bytes)
-        : m_bytes(&bytes)
-    {
-    }
-    explicit Source(QIODevice &file)
-        : m_file(&file)
-    {
-    }
-
-    qint64 size() const { return m_bytes ? m_bytes->size() : m_file->size(); }
+// Where the PNG's bytes come from: chunksWellFormed() and read() take either of the two structs
+// below as their Source.
+
+// Bytes in memory.
+struct MemorySource {
+    const QByteArray &bytes;
+
+    qint64 size() const { return bytes.size(); }
 
     bool readAt(qint64 at, char *to, qint64 length) const
     {
-        if (m_bytes) {
-            if (at < 0 || length > m_bytes->size() - at) {
-                return false;
-            }
-            std::memcpy(to, m_bytes->constData() + at, size_t(length));
-            return true;
-        }
-        return m_file->seek(at) && m_file->read(to, length) == length;
+        if (at < 0 || length > bytes.size() - at) {
+            return false;
+        }
+        std::memcpy(to, bytes.constData() + at, size_t(length));
+        return true;
     }
 
     // Hands the bytes to libspng, from the start.
-    bool feed(spng_ctx *png)
-    {
-        if (m_bytes) {
-            return spng_set_png_buffer(png, m_bytes->constData(), size_t(m_bytes->size())) == 0;
-        }
-        return m_file->seek(0) && spng_set_png_stream(png, readFile, m_file) == 0;
+    bool feed(spng_ctx *png) const
+    {
+        return spng_set_png_buffer(png, bytes.constData(), size_t(bytes.size())) == 0;
+    }
+};
+
+// A file that is read as the decoder goes.
+struct FileSource {
+    QIODevice &device;
+
+    qint64 size() const { return device.size(); }
+
+    bool readAt(qint64 at, char *to, qint64 length) const
+    {
+        return device.seek(at) && device.read(to, length) == length;
+    }
+
+    // Hands the file to libspng, from the start.
+    bool feed(spng_ctx *png) const
+    {
+        return device.seek(0) && spng_set_png_stream(png, readFile, &device) == 0;
     }
 
 private:
@@ -79,15 +85,13 @@
         }
         return 0;
     }
-
-    const QByteArray *m_bytes = nullptr;
-    QIODevice *m_file = nullptr;
 };
 
 // Whether every chunk up to the end marker has a name of four ASCII letters and fits in the file.
 // libspng skips an unknown chunk whatever its name, while the usual readers refuse a name that is
 // no name as a sign of a broken file; and a chunk that runs past the end of the file is refused
 // before anything is read for it. Only the chunks' headers are read.
+template<typename Source>
 bool chunksWellFormed(const Source &source)
 {
     const auto isLetter = [](char c) {
@@ -123,6 +127,7 @@
     return spng_get_trns(context, &transparency) == 0;
 }
 
+template<typename Source>
 PngRead read(Source source, const PngReading &reading)
 {
     PngRead result;
@@ -236,10 +241,10 @@
 
 PngRead readPng(const QByteArray &bytes, const PngReading &reading)
 {
-    return read(Source(bytes), reading);
+    return read(MemorySource{bytes}, reading);
 }
 
 PngRead readPng(QIODevice &file, const PngReading &reading)
 {
-    return read(Source(file), reading);
-}
+    return read(FileSource{file}, reading);
+}
